The tests for `dravnik info` always split the same 100 000-byte file, so every set they inspect has six members and a partly filled last volume. Extend them to the edges of the layout: a last volume of one byte or of a full volume, and a set whose numbers take two digits. Damage should cover more as well: the first or last volume missing, a folder in a volume's place, an empty or oversized middle volume, a wrong member count, a cut unpacker file, and a volume or folder given as the archive. These are the places where an off-by-one error would go unnoticed.

`makeArchive` writes `patternBytes(100000)` to data.txt and splits it with `-v20480`, and its comment records the result as six members. It takes only the folder, so a test that calls it cannot ask for another shape of set. That one shape sits comfortably in the middle of what the format allows, which is the wrong place to look for boundary mistakes in `dravnik info`.

The numbers show it. `headerSize(8)` is 10240 + 1 + 32 + 8 = 10281 bytes for the name data.txt, so the archive holds 110281 bytes in all. Five full members take 102400 of them, and the last volume gets 7881. The layout allows a last volume of 1 to 20480 bytes, and 7881 is near neither end.

A reader that wrongly demanded more than one byte, or less than a full volume, would still accept 7881. The test support header has `sizeFor`, which returns the source size for a given member count and a given size of the last volume. For six members and a last volume of 1 byte it gives 92120, and for 20480 bytes it gives 112599. Both sets are complete and must end with exit code 0.

To build such sets I give `makeArchive` a second parameter, `size`, that defaults to 100000. Existing calls keep their meaning and their six members. The alternative is a separate helper for other sizes, but it would repeat the same two assertions and the same split arguments, so the default argument is the smaller change. The comment has to say that six members belong to the usual size only.

One detail of the one-byte case needs care. The report may say "1 bytes" or "1 byte", and I have no reason to fix that wording in a test about sizes. The check therefore searches for the number followed by " byte", which matches either form, and the exit code and the closing "complete" line carry the actual verdict.

The second boundary is the number width. `digitWidth` counts the decimal digits of M - 1, so ten members still use one digit and eleven are the first to use two. An archive of eleven members starts with set.00.exe and ends with set.10.bin. With 100 000 bytes the present helper produces single digits only, so zero padding and the step from 09 to 10 stay outside what it can exercise. `sizeFor(11, 20480, 8, 20480)` gives a set in which set.01.bin and set.10.bin are both full volumes.

I use the two-digit set twice in one test: first whole, where code 0 and both names with "20480 bytes, ok" are expected, then with set.10.bin removed, where code 1 and "set.10.bin: missing" are expected. That pins the number in the success line and in the failure line without splitting a second time.

The damage table is the natural home for the other volume cases, since each row already holds a description, a function that spoils the set and the expected text. Its "missing" row removes set.3.bin, a volume in the middle. A loop that starts one too late or stops one too early passes that row, so I add rows for set.1.bin and set.5.bin, the two ends of the range in a six-member set.

The rows for wrong sizes have a similar gap. A middle volume is tried at 20479 bytes, one too short, but not at 20481 or at 0. The format requires exactly the size of the unpacker file there, so both must be wrong, and a comparison that only tested for "too small" would let 20481 through. A folder in place of set.3.bin belongs beside the fifo row. It exists but is no regular file, so I expect the same text as for the fifo; info most likely treats both through the same check.

The member count in the record is the other input that decides what info looks for. I add a small helper, `setMemberCount`, which decodes the record in set.0.exe, changes `volumeCount` and encodes it back. The record is the last 32 bytes of the header, so it starts at `headerSize(8) - kFileRecordSize`. Using `decodeFileRecord` and `encodeFileRecord` avoids repeating the byte offsets of the record's fields in the test.

With a count of 7 on the usual set, volume 5 is no longer the last one and has to hold 20480 bytes. It holds 7881, so "set.5.bin: 7881 bytes, wrong size" follows from the layout, and this is a row for the table. A count of 5 would be the tempting mirror image, but there volume 4 is full and acceptable as a last volume, and whether info remarks on a surplus file still has to be checked. I leave that out rather than guess.

Counts of another width fail for a different reason. With 11 the reader needs two digits before ".exe", but set.0.exe offers ".0", so the volume names cannot be formed. With 101 it needs three digits, and with `kMaxVolumeCount` ten, which reaches past the file name into the folder. Each must give code 1. I assert only the code and the absence of a "complete" line, because the wording of the refusal is not settled by anything I rely on here.

The unpacker file itself can be cut anywhere. I choose the points where the layout changes: empty, one byte short of the image, exactly the image, four bytes into the name, one byte short of the record's end, exactly the header, and 20479 bytes. In the last two the whole header is present, but the file's size defines the volume size, so the untouched 20480-byte volumes no longer fit. Every cut therefore has to end with code 1, whichever check catches it.

The test for files that are no archive finishes with an absent path and the usage error for no argument. Two more plausible slips fit in front of the usage check: giving set.1.bin, which holds only source data and does not end in ".exe", and giving a folder whose name looks like an unpacker file. Both expect code 1. None of this touches the program, so the expectations have to follow from the layout and from the messages that neighbouring rows already use.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Splits a 100 000-byte data.txt into base "set" with 20480-byte volumes (six members).
-void makeArchive(const TempDir& dir) {
-    ASSERT_TRUE(writeFile(dir.file("data.txt"), patternBytes(100000)));
+// Splits a data.txt of `size` bytes into base "set" with 20480-byte volumes (six members for
+// the usual 100 000 bytes).
+void makeArchive(const TempDir& dir, size_t size = 100000) {
+    ASSERT_TRUE(writeFile(dir.file("data.txt"), patternBytes(size)));
     ASSERT_EQ(dravnikSplit({dir.file("data.txt"), "-v20480", "-a" + dir.file("set")}), 0);
+}
+
+// Changes the member count in the record of set.0.exe; its other bytes stay.
+void setMemberCount(const TempDir& dir, int members) {
+    Bytes archive;
+    ASSERT_TRUE(readFile(dir.file("set.0.exe"), &archive));
+    ASSERT_GE(archive.size(), headerSize(8));
+    unsigned char* at = &archive[headerSize(8) - kFileRecordSize];
+    FileRecord record = decodeFileRecord(at);
+    record.volumeCount = members;
+    encodeFileRecord(record, at);
+    ASSERT_TRUE(writeFile(dir.file("set.0.exe"), archive));
 }
 
 std::string infoOutput(const std::string& path, int* code) {
@@ -42,6 +55,36 @@
     EXPECT_NE(out.find("complete\n"), std::string::npos);
 }
 
+TEST(CliInfo, TheLastVolumeMayHoldOneByteOrAFullVolume) {
+    for (size_t last : {size_t{1}, size_t{20480}}) {
+        SCOPED_TRACE(std::to_string(last));
+        TempDir dir;
+        makeArchive(dir, sizeFor(6, 20480, 8, last));
+        int code = -1;
+        std::string out = infoOutput(dir.file("set.0.exe"), &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("members:      6\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("set.5.bin: " + std::to_string(last) + " byte"), std::string::npos)
+            << out;
+        EXPECT_NE(out.find("complete\n"), std::string::npos) << out;
+    }
+}
+
+TEST(CliInfo, ElevenMembersAreFoundByTwoDigitNumbers) {
+    TempDir dir;
+    makeArchive(dir, sizeFor(11, 20480, 8, 20480));
+    int code = -1;
+    std::string out = infoOutput(dir.file("set.00.exe"), &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("members:      11\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("set.01.bin: 20480 bytes, ok\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("set.10.bin: 20480 bytes, ok\n"), std::string::npos) << out;
+    ASSERT_EQ(unlink(dir.file("set.10.bin").c_str()), 0);
+    out = infoOutput(dir.file("set.00.exe"), &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.find("set.10.bin: missing"), std::string::npos) << out;
+}
+
 TEST(CliInfo, MissingOrMisSizedVolumesFail) {
     struct Case {
         const char* what;
@@ -49,6 +92,12 @@
         const char* expected;
     };
     const Case cases[] = {
+        {"missing first volume",
+         [](const TempDir& d) { ASSERT_EQ(unlink(d.file("set.1.bin").c_str()), 0); },
+         "set.1.bin: missing"},
+        {"missing last volume",
+         [](const TempDir& d) { ASSERT_EQ(unlink(d.file("set.5.bin").c_str()), 0); },
+         "set.5.bin: missing"},
         {"missing", [](const TempDir& d) { unlink(d.file("set.3.bin").c_str()); },
          "set.3.bin: missing"},
         {"fifo",
@@ -57,6 +106,18 @@
              ASSERT_EQ(mkfifo(d.file("set.3.bin").c_str(), 0644), 0);
          },
          "set.3.bin: not a regular file that can be read"},
+        {"folder",
+         [](const TempDir& d) {
+             unlink(d.file("set.3.bin").c_str());
+             ASSERT_EQ(mkdir(d.file("set.3.bin").c_str(), 0700), 0);
+         },
+         "set.3.bin: not a regular file that can be read"},
+        {"empty middle volume",
+         [](const TempDir& d) { ASSERT_EQ(truncate(d.file("set.2.bin").c_str(), 0), 0); },
+         "set.2.bin: 0 bytes, wrong size"},
+        {"oversized middle volume",
+         [](const TempDir& d) { ASSERT_EQ(truncate(d.file("set.2.bin").c_str(), 20481), 0); },
+         "set.2.bin: 20481 bytes, wrong size"},
         {"short middle volume",
          [](const TempDir& d) { ASSERT_EQ(truncate(d.file("set.2.bin").c_str(), 20479), 0); },
          "set.2.bin: 20479 bytes, wrong size"},
@@ -66,6 +127,9 @@
         {"oversized last volume",
          [](const TempDir& d) { ASSERT_EQ(truncate(d.file("set.5.bin").c_str(), 20481), 0); },
          "set.5.bin: 20481 bytes, wrong size"},
+        // Volume 5 is then no longer the last one and would have to be full.
+        {"a seventh member counted", [](const TempDir& d) { setMemberCount(d, 7); },
+         "set.5.bin: 7881 bytes, wrong size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +157,54 @@
     EXPECT_EQ(code, 1);
     infoOutput(dir.file("absent.0.exe"), &code);
     EXPECT_EQ(code, 1);
+    // A volume holds nothing but data, and a folder cannot be read as a file.
+    infoOutput(dir.file("set.1.bin"), &code);
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(mkdir(dir.file("folder.0.exe").c_str(), 0700), 0);
+    infoOutput(dir.file("folder.0.exe"), &code);
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(dravnikInfo({}), 2);
+}
+
+TEST(CliInfo, AnUnpackerFileCutShortFails) {
+    struct Cut {
+        const char* what;
+        unsigned size;
+    };
+    const Cut cuts[] = {
+        {"empty", 0},
+        {"inside the image", kUnpackerImageSize - 1},
+        {"before the name", kUnpackerImageSize},
+        {"inside the name", kUnpackerImageSize + 4},
+        {"inside the record", headerSize(8) - 1},
+        // The header is whole here, but the volumes are longer than the unpacker file.
+        {"before the data", headerSize(8)},
+        {"one byte short", 20479},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        makeArchive(dir);
+        ASSERT_EQ(truncate(dir.file("set.0.exe").c_str(), c.size), 0);
+        int code = -1;
+        std::string out = infoOutput(dir.file("set.0.exe"), &code);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(out.find("\ncomplete"), std::string::npos) << out;
+    }
+}
+
+TEST(CliInfo, AMemberCountWiderThanTheNameFails) {
+    // set.0.exe has one digit; these counts need two, three and ten.
+    for (int members : {11, 101, kMaxVolumeCount}) {
+        SCOPED_TRACE(std::to_string(members));
+        TempDir dir;
+        makeArchive(dir);
+        setMemberCount(dir, members);
+        int code = -1;
+        std::string out = infoOutput(dir.file("set.0.exe"), &code);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(out.find("\ncomplete"), std::string::npos) << out;
+    }
 }
 
 namespace {
